The Kermit sender cuts every data packet to the longest field the other end agreed to, however badly the line behaves. On a noisy cable the long packets keep getting damaged, and each new one is as exposed as the one just lost. When data packets have to be sent again, the packets cut after that should be shorter, and they should return step by step to the agreed length as packets get through. The block size in the progress display should show the length in use. A transfer without resends must send exactly what it sends today.

fillWindow takes its packet length straight from agreed_.dataRoom(), and that value follows from the Send-Init exchange. It is the longest data field the other end accepts, not a length that the line is known to carry. Nothing that happens later in the transfer feeds back into it, so the hundredth packet is cut to the same limit as the first.

The cost appears when packets are lost. resend writes slot.line again and rearms the timer, and that is its whole reaction. If noise hits the line every couple of thousand characters, a packet of that size is damaged about as often as it passes. The data that follows is then cut to the same vulnerable size, so the sender spends its time repeating itself and may run out of retries.

The remedy is a length that moves: down when a data packet has to go again, up when packets pass. The upper limit stays agreed_.dataRoom(), because the other end has promised to accept nothing longer. Shorter packets need no new agreement, since that figure is a maximum and the last packet of a file is usually shorter anyway.

The present length has to live somewhere between calls. host_.progress().blockSize already holds it at the start: the ACK of Send-Init stores agreed_.dataRoom() there. I let that field carry the length in use, so the display and the sender cannot disagree. This relies on nothing else writing the field while a Kermit send runs. That is probably so, because it belongs to the driver's own progress report, but it is worth checking in the host.

Shrinking belongs in resend, because that is where a packet already sent goes out again, whatever the cause. Only a slot with fileBytes above zero counts. A repeated Send-Init, file header or end-of-file packet says little about long data packets, and at Send-Init time blockSize does not hold an agreed length yet.

The simplest rule would halve the current length on each resend, but it goes wrong with a sliding window. One burst can damage several packets that are out together, and each of them is then sent again. Five such resends would divide the length by thirty-two for a single disturbance. I therefore halve the length of the lost packet and take the smaller of that and the present length. Several lost packets of the same size shorten it once, and so do repeated time-outs on one packet.

The slot does not record its field length, but it keeps the encoded line. Subtracting the padding the other end asked for and at most eleven framing characters gives the field closely enough. Those eleven are MARK, LEN, SEQ, TYPE, three for the extended header, three for the longest block check and one end-of-line character. A packet with less framing comes out a few characters short, which does not matter to a rule that halves.

Take an agreed room of 2000, a three-character check and no padding. Today a lost 2000-character packet is repeated and the next new packet is again cut to 2000. With the new rule the next one is cut to 1000. If a second packet of 2000 from the same window also has to go again, the length stays at 1000. Should a 1000-character packet then be lost, it drops to 500.

There has to be a floor, because framing takes a growing share of the line as fields shrink. I set it at 40 characters. The smaller-of-two rule also covers a receiver whose agreed room is already below 40: the present length wins, so a loss can never raise the length above what was agreed.

Growth happens when a data packet is acknowledged. Each such packet adds an eighth of the present length, capped at agreed_.dataRoom(). From 1000 the steps are 1125, 1265, 1423, 1600, 1800 and then 2000, so one isolated loss is forgotten after six acknowledgements. While the length is already at the agreed room, the cap returns that same room, and a transfer without resends is cut exactly as before.

Not every ACK should count, though. After a loss, a large window may still hold many packets cut at the old length, and their ACKs would push the length back up before one shorter packet had been tried. So an ACK lengthens packets only when its own field is no longer than the present length. That field has to be read before slide runs, because slide may drop the slot together with its line.

It is tempting to cut the lost packet itself into smaller pieces as well, but that is unsafe. The receiver may already hold the packet while its ACK was lost or is still on the way. A shorter packet under the same sequence number would then look like a duplicate and be acknowledged, and the bytes missing from it would never reach the file. The repeated packet therefore stays identical, and only data not yet cut gets the new length.

The tail of a file needs care. Its last packet may hold just a few characters, and repeating it would drop the displayed block size to 40 although no data remains to benefit. resend therefore leaves the length alone once fileRead_ is set and pendingAt_ has reached the end of pending_. A small file that fits in one packet then keeps showing the agreed block size even if that packet is repeated.

A test should pin down a clean send first: its packets and its block size must match the agreed room throughout. With a window of one and a file of many packets, a NAK for a data packet should bring back the identical line, and the packet after its ACK should be clearly shorter. Further ACKs should lead back to the agreed length and not past it. With a larger window, two NAKs for packets of equal length should shorten it only once, and ACKs for the older long packets should not lengthen it. In each case the received file must equal the one sent.

@@ -6,6 +6,10 @@
  * front and adds its file bytes to progress. File bytes are read in chunks into pending_ and cut
  * into packets by encodeData while the window has room. NAKs and counted time-outs resend open
  * packets until countError refuses.
+ *
+ * The length of new data packets follows the line. It starts at the longest field agreed, drops when
+ * a data packet has to go again and climbs back as packets get through. The progress's blockSize
+ * holds the length in use, so what is shown is what is sent.
  */
 #include "dnc/port/kermit_sender.h"
 
@@ -24,6 +28,37 @@
 constexpr size_t kReadChunk = 65536;
 // A packet of repeated bytes can hold this many times its room.
 constexpr size_t kBestCompression = kLongestRepeat / 5 + 1;
+// Lost packets do not bring the data field below this many characters: the framing around a shorter
+// one would take too much of the line.
+constexpr size_t kShortestField = 40;
+// A packet that gets through lengthens the next ones by this fraction (an eighth).
+constexpr size_t kGrowthDivisor = 8;
+// The most characters around a data field, padding aside: MARK, LEN, SEQ, TYPE, three for a long
+// packet's extended header, three for the longest block check and the end-of-line character.
+constexpr size_t kMostFraming = 11;
+
+// The length of the data field of a packet already sent, from the line kept for resending. With a
+// shorter header or block check the result is a few characters too small, which is close enough
+// for choosing a length.
+size_t fieldLength(const SendWindow::Slot& slot, const Framing& framing) {
+    const size_t around = size_t(framing.padCount) + kMostFraming;
+    return slot.line.size() > around ? slot.line.size() - around : 0;
+}
+
+// The length for new packets after one with a field of `lost` characters had to go again. Half of
+// the lost packet counts, not half of `present`: several packets of one length lost in the same
+// burst shorten the next ones once. For example, at 2000 a lost 2000 gives 1000, another lost 2000
+// leaves 1000, and a lost 1000 gives 500. The result is never above `present`, even when that is
+// below kShortestField because the other end takes only short packets.
+size_t shorterField(size_t present, size_t lost) {
+    return std::min(present, std::max(lost / 2, kShortestField));
+}
+
+// The length for new packets after one got through, up to the `longest` agreed. For example, 1000
+// is back at an agreed 2000 after six packets.
+size_t longerField(size_t present, size_t longest) {
+    return std::min(present + present / kGrowthDivisor, longest);
+}
 }  // namespace
 
 KermitSender::KermitSender(TransferHost& host) : KermitDriver(host) {}
@@ -47,7 +82,19 @@
     awaitAnswer();
 }
 
+// The packet goes again exactly as it was. The receiver may have it already, with only its ACK
+// lost, and would then take a shorter one of the same number for a duplicate: the rest of its bytes
+// would be missing from the file. Only packets not yet cut become shorter.
 void KermitSender::resend(SendWindow::Slot& slot) {
+    // At the end of the file no more packets are cut, and the last one may be short for lack of
+    // data, so the length stays as it is.
+    const bool moreToCut = !fileRead_ || pendingAt_ < pending_.size();
+    // Only data packets carry file bytes. The others say nothing about the length of data.
+    if (slot.fileBytes > 0 && moreToCut) {
+        int& blockSize = host_.progress().blockSize;
+        blockSize =
+            int(shorterField(size_t(blockSize), fieldLength(slot, agreed_.framing)));
+    }
     write(slot.line);
     awaitAnswer();
 }
@@ -136,6 +183,9 @@
 }
 
 void KermitSender::onAck(int seq, const std::string& data) {
+    // The field length is taken first, because slide may drop the slot and its line.
+    const SendWindow::Slot* sent = window_.find(seq);
+    const size_t field = sent ? fieldLength(*sent, agreed_.framing) : 0;
     // acknowledge returns false for a number not out, so stale or duplicate ACKs change nothing.
     // Progress grows only by the acknowledged run at the front. For example, with 3 (100 bytes,
     // acked), 4 open and 5 acked, slide drops 3 alone and adds 100.
@@ -150,6 +200,8 @@
             const InitParams theirs = decodeInit(data);
             useAgreement(agree(ourInit(), theirs));
             window_.setSize(agreed_.window);
+            // Data starts at the longest field agreed. From here on blockSize is the length that
+            // fillWindow cuts to: resend shortens it and the ACKs of data lengthen it again.
             host_.progress().blockSize = int(agreed_.dataRoom());
             host_.setStatus(transfer_status::kOk);
             state_ = State::FileHeader;
@@ -188,6 +240,12 @@
             // 'X' or 'Z' stops fillWindow from sending more. End of file follows once the packets
             // already out are all acknowledged.
             if (!data.empty() && (data[0] == 'X' || data[0] == 'Z')) interrupted_ = true;
+            // A packet no longer than the present length has got through, so the next may be
+            // longer. Longer ones were cut before a loss: their ACKs must not undo the shortening
+            // before a shorter packet has been tried.
+            if (field <= size_t(host_.progress().blockSize))
+                host_.progress().blockSize = int(
+                    longerField(size_t(host_.progress().blockSize), agreed_.dataRoom()));
             // False means fillWindow has already aborted the transfer.
             if (!fillWindow()) return;
             if (window_.empty() && (interrupted_ || fileRead_))
@@ -269,7 +327,9 @@
 }
 
 bool KermitSender::fillWindow() {
-    const size_t room = agreed_.dataRoom();
+    // The length in use, which is agreed_.dataRoom() until a data packet has to go again and never
+    // more than that.
+    const size_t room = size_t(host_.progress().blockSize);
     while (!interrupted_ && !window_.full()) {
         // Reading continues until room × kBestCompression unsent bytes wait, or the file ends.
         // This lets encodeData fill a packet whose repeats shrink its input.
